When a join list names an unknown relation, the names offered with "did you mean" come about in two different ways. A run whose watcher has a row recorder stores the name of every relation it reads, even though a successful run never uses them. Any other run reads the input once more and loads every relation again, rows included, just to see the names. Please have one way for both: look for similar names only after a name has proved unknown, and without loading rows again. The message and the names offered must stay the same.

The names offered for an unknown relation have two sources today, and which one applies depends on the watcher. In `RunWriter`, `relationRead` calls `keepName` whenever `recorder_` is not null, so `loadedNames_` gains one string per relation. `joinAll` then takes those strings through `loadedNames()` and puts the similar ones into the error. Without a recorder, `loadedNames_` stays empty, and `joinOrNameSimilar` catches the error and calls `namesSimilarTo`, which goes through the input again with a `SimilarNameScout`.

There is also a mixed case. If memory runs out inside `keepName`, it clears `loadedNames_` and sets `keepingNames_` to false. A watched run then looks to `joinOrNameSimilar` like an unwatched one, and it falls back to the extra pass. So the watched route already relies on the unwatched one being right, and the flag, the `noexcept` function and the emptiness test exist only to move between the two.

The cost falls on the wrong runs. Take a watched input with 3000 relations whose join list names are all known. Today 3000 strings are built while the relations are read, and nothing uses them, because only an unknown name calls for them. If `RunWriter` keeps no names, the same run builds none, and it also loses a growing allocation that can fail midway.

I could unify in the other direction and let every run keep its names. That would make the command line pay on each successful run for a message it does not show, and its memory would grow with the number of relations. The comment on `SimilarNameScout` makes a point of avoiding exactly that growth. The extra pass costs nothing until a name is really unknown, so it is the route to keep.

The pass itself does more than it needs to. `namesSimilarTo` calls `loadRelations` with an empty join list, which keeps no relation but still reads each one whole before handing it to the scout. According to the input header, that includes rewriting the rows of a relation into text of its own when some line does not have the expected number of commas. The scout uses only `relation.name`. Any allocation for rows in this pass can also fail, and then the user gets no suggestions at all, although the names would have fitted in memory.

By the time `joinAll` runs, `loadRelations` has accepted the whole input. The second reading therefore has nothing left to check, and it can follow the block structure: a header, its rows, then an empty line or the end of the input. `parseHeader` already skips empty lines before a header and fills in the name, so I use it for each of the `relationCount` relations. After each header, a small helper, `skipRows`, reads lines until one is empty or the input is at its end. I do not cut the name out of the line myself, because the rules for blanks and for the name's length belong to `parseHeader`.

The loop in `skipRows` has to test `atEnd()` before it calls `readLine()`. If the last line is a header or a row without a line end, the read that returned it has already set the end state, and there is nothing more to read. If the last line does have a line end, the next read yields an empty string, which stops the loop as well. A relation without rows stops at its first empty line, and several empty lines in a row are left to `parseHeader`.

The first line needs no parsing in this pass. `namesSimilarTo` currently parses it into `firstLineName` and `firstLineList` and ignores both. One `readLine()` after `rewind()` passes over it just as well, since an empty first line is refused much earlier in the run. `parseHeader` requires a blank name and an empty attribute list, so the loop makes a fresh `relationName` for each relation and clears the shared `attributes` vector each time.

Once the pass no longer goes through `loadRelations`, the class that gathers names has no reason to be a `ReadSink`. I turn it into `SimilarNamePicker`, which is offered one name at a time. The scout keeps `best_` apart from `batch_` and inserts it at the front before each offer, shifting a full batch of strings. The picker needs only one vector: assigning the result of `similarNames` back to `batch_` leaves the best names at its head, and later names follow them.

That arrangement keeps the result equal to what a single call over all names would give. `similarNames` puts the nearer names first and breaks ties by the order of its input, and the best so far always precede every later name. If an early batch yields only names within two edits and a later one holds a name that differs just in letter case, the later call returns the case match alone, as a single call would. At most five names survive a call, so a batch of 4096 always has room for new ones.

As an example, let the join list hold `Studnet` and `Course`, and let the input hold `Student` and `Course`. Under the present lines, a watched run has stored both names and `joinAll` finds `Student`, which is two replaced bytes away. An unwatched run gets the same name by loading both relations again. Under the new lines, both runs catch the `UnknownRelation` error and read the two headers while skipping the rows. Both then throw an error with `Student` as its only similar name.

A watched run that fails in this way now takes one more pass over the input, which it did not take before. I accept that, because the input is already in memory, the pass is linear, and the run is about to stop anyway. The watcher hears nothing of the pass: `parseHeader` is called without notes, and no relation goes to `RunWriter`. With no kept names to ask about, `joinOrNameSimilar` needs nothing specific to `RunWriter`, so it can take a plain `JoinSink&`.

Memory running out during the search must still not hide the message. The handlers for `std::bad_alloc` and `std::length_error` in `namesSimilarTo` stay and return no names, so the user still sees which relation is unknown. The error's `name` is read through a reference into the caught error, which lives until the handler ends, so it remains valid during the pass and when the new error is made.

Tests should pin down that a watcher with a recorder and one without get the same `similarNames` for the same input. Good inputs are one whose last header has no line end, one with a relation that has no rows, one with several empty lines between blocks, and one whose rows have too few or too many cells. A further case with more than 4096 relations, holding a near name early and a case match late, would check that picking in batches still agrees with picking from all names at once.

@@ -163,14 +163,11 @@
     writeRelation(relation, outputFile_);
     writeLineEnd(outputFile_);
     observer_.relationWritten(relation, firstRowLine);
-    if (recorder_ != nullptr && keepingNames_) keepName(relation);
   }
   // The pieces read are the watcher's to ask for.
   ReadNotes* notes() override { return notes_; }
   // The rows' fates are the watcher's to ask for.
   RowRecorder* recorder() override { return recorder_; }
-  // Kept only for a watcher with a recorder, as only it offers them.
-  std::span<const std::string> loadedNames() const override { return loadedNames_; }
   // The join list and each join step write nothing; the watcher alone hears
   // of them.
   void relationsChosen(std::span<const int> relations) override {
@@ -192,72 +189,70 @@
   }
 
  private:
-  // Memory running out leaves the names untold, as it would the watcher's
-  // account, so that the run goes as the command line's does.
-  void keepName(const Relation& relation) noexcept {
-    try {
-      loadedNames_.emplace_back(nameToString(relation.name));
-    } catch (const std::bad_alloc&) {
-      loadedNames_.clear();
-      keepingNames_ = false;
-    }
-  }
-
   OutputFile& outputFile_;
   RunObserver& observer_;
   RowRecorder* recorder_;
   ReadNotes* notes_;
   std::vector<std::int64_t> fileIndices_;
-  std::vector<std::string> loadedNames_;
-  bool keepingNames_ = true;
 };
 
-// From the relations handed to it in file order, picks the names that
-// similarNames would offer for `name` among all of them, in memory that does
-// not grow with the file: the best so far are offered again with each batch
-// of names, which picks what one offer of every name would, ties included,
-// since the best so far come before every later name.
-class SimilarNameScout final : public ReadSink {
+// From the names offered to it one by one, picks those that similarNames
+// would pick for `name` from all of them at once, in memory that does not
+// grow with their number: whenever the batch is full, only its best names
+// stay. They stay at its head, before every later name, so that ties too
+// come out as they would from one call.
+class SimilarNamePicker {
  public:
-  explicit SimilarNameScout(std::string_view name) : name_(name) {}
-
-  void firstLineRead(std::string_view /*line*/) override {}
-  void relationRead(const Relation& relation, LineNumber /*firstRowLine*/) override {
-    batch_.emplace_back(nameToString(relation.name));
-    if (batch_.size() == kBatch) offerBatch();
-  }
-  // The names picked from every relation handed over.
+  explicit SimilarNamePicker(std::string_view name) : name_(name) {}
+
+  void offer(std::string_view candidate) {
+    batch_.emplace_back(candidate);
+    if (batch_.size() >= kBatch) keepBest();
+  }
+  // The names picked from every one offered, best first.
   std::vector<std::string> picked() {
-    offerBatch();
-    return best_;
+    keepBest();
+    return batch_;
   }
 
  private:
-  void offerBatch() {
-    batch_.insert(batch_.begin(), best_.begin(), best_.end());
-    best_ = similarNames(name_, batch_);
-    batch_.clear();
-  }
-
-  static constexpr std::size_t kBatch = 4096;  // names read between two offers
+  void keepBest() { batch_ = similarNames(name_, batch_); }
+
+  // The names held, the best so far included, when the best are picked anew.
+  static constexpr std::size_t kBatch = 4096;
+  static_assert(kBatch > kSimilarNamesOffered);
   std::string name_;
   std::vector<std::string> batch_;
-  std::vector<std::string> best_;
 };
 
+// Reads past the rows of the relation whose header was read last: up to the
+// empty line that ends them, which is consumed, or the end of the input.
+// Checks nothing, so the rows must have been loaded once before.
+void skipRows(InputFile& inputFile) {
+  while (!inputFile.atEnd() && !inputFile.readLine().empty()) {
+  }
+}
+
 // The names of the relations of `inputFile` that `name` may have meant, read
-// in one more pass that keeps no relation; none when memory runs out, which
-// must not hide the message they go with.
+// in one more pass that parses the headers and skips the rows; none when
+// memory runs out, which must not hide the message they go with. All
+// `relationCount` relations must have been loaded once before, so that this
+// pass meets no line to refuse.
 std::vector<std::string> namesSimilarTo(std::string_view name, InputFile& inputFile,
                                         std::int64_t relationCount) {
   try {
-    SimilarNameScout scout(name);
+    SimilarNamePicker picker(name);
+    std::vector<Attribute> attributes;  // parsed with each name, read nowhere
     inputFile.rewind();
-    Name firstLineName = blankName();
-    std::vector<Attribute> firstLineList;
-    parseHeader(inputFile, firstLineName, firstLineList);
-    static_cast<void>(loadRelations(inputFile, relationCount, {}, scout));
-    return scout.picked();
+    static_cast<void>(inputFile.readLine());  // the join list's line
+    for (std::int64_t i = 0; i < relationCount; ++i) {
+      Name relationName = blankName();
+      attributes.clear();
+      parseHeader(inputFile, relationName, attributes);
+      picker.offer(nameToString(relationName));
+      skipRows(inputFile);
+    }
+    return picker.picked();
   } catch (const std::bad_alloc&) {
     return {};
   } catch (const std::length_error&) {
@@ -265,15 +260,17 @@
   }
 }
 
-// joinAll, but where a name of `joinList` is unknown to a run that kept no
-// names, refused with the names of `inputFile`'s relations similar to it.
+// joinAll, but a name of `joinList` that no relation carries is refused with
+// the names of `inputFile`'s relations similar to it. They are looked for
+// only then, watched run or not, so that a run whose names are all known
+// spends nothing on them.
 Relation joinOrNameSimilar(InputFile& inputFile, std::int64_t relationCount,
                            std::span<const Relation> relations, std::span<const Attribute> joinList,
-                           RunWriter& writer) {
+                           JoinSink& sink) {
   try {
-    return joinAll(relations, joinList, writer);
+    return joinAll(relations, joinList, sink);
   } catch (const FatalError& error) {
-    if (error.kind() != MessageKind::UnknownRelation || !writer.loadedNames().empty()) throw;
+    if (error.kind() != MessageKind::UnknownRelation) throw;
     const std::string& name = error.particulars().name;
     throw FatalError::unknownRelation(name, namesSimilarTo(name, inputFile, relationCount));
   }
